The pictures on the start page are drawn at one fixed pixel size. On a screen scaled to 125, 150 or 200 per cent, the logo and the "Szybki start" button are therefore enlarged and look blurred beside the page's crisp text. Draw the page's pictures at the resolution of the screen that shows them, with clean edges at fractional scales too. If the window is moved to a screen with another scale, the pictures should follow without a restart. Their place and size on the page should stay the same, and an unscaled screen should show exactly what it shows today.

The start page takes its four pictures from the browser's document, where `MainInfo_Navigate` stores them with `addResource`. `Logo`, `Quick` and `Filled` each create a `QImage` with a fixed number of pixels and leave its device pixel ratio at 1. On a screen with a ratio of 2, the browser has to spread every one of those pixels over four device pixels, while it renders the text at full resolution.

The logo and the quick button suffer most, because both contain letters and rounded edges. The two `cell` pictures are a gradient and a plain colour, so they have no lettering to blur. The gradient still has only eight rows of pixels, and those rows turn into coarser steps as the ratio grows. I want all four to go through the same mechanism, so that no picture is left behind at the old resolution.

Qt already offers what is needed. A `QImage` can carry a device pixel ratio, and a `QPainter` on such an image works in logical coordinates. If I allocate more pixels and set the ratio, the drawing code keeps its present numbers: the mark stays at 4, 6 with a side of 36, and the caption keeps its font size. A small `Canvas` helper does the allocation and also clears the image, which `Logo` and `Quick` do separately today.

One alternative is to draw everything at a fixed two or three times the size and let the browser shrink it. That would be simpler, but at 125 or 150 per cent the letters would be resampled, and resampling is exactly the softness I want to remove. Drawing for the actual ratio avoids that at the common scales. The cost is that the pictures depend on the screen, so something has to notice when the ratio changes.

Fractional ratios need some care with sizes. The quick picture is 110 by 28, and at a ratio of 1.25 that is 137.5 by 35 device pixels. `Canvas` rounds up, so the image becomes 138 by 35 and is never smaller than the logical size asked for. The excess is less than one device pixel, so the picture's size on the page stays the same apart from that fraction.

The `cell` pictures are a different case, because the page probably stretches them to the bar heights. For an 8 by 2 picture, rounding the height up at 1.25 would give 10 by 3 and change its proportions, which could matter if the page gives only one dimension. `Filled` therefore uses the ratio rounded up to a whole number. At 1.25 the strip becomes 16 by 4 device pixels with a ratio of 2, which is still exactly 8 by 2 in logical pixels.

More pixels alone do not make the edges clean at fractional scales. The outline of the quick button is one logical pixel wide, which is 1.25 device pixels at 125 per cent, so antialiasing smears it over a second row. I make the line a whole number of device pixels by taking the floor of the ratio and dividing it by the ratio. `Snapped` moves a rectangle's edges to device pixel boundaries, and the logo's mark uses it as well.

At a ratio of 2, the present `Logo` gives a 300 by 48 image that is magnified twice. The new one gives 600 by 96 device pixels with a ratio of 2, so its logical size is still 300 by 48. At 1.25, the button's line is 0.8 logical pixels, which is one device pixel. Its outline rectangle starts at 0.4, so the line covers exactly the first row and column of device pixels.

At a ratio of 1, the new code has to reproduce today's pictures. `Canvas` then allocates 300 by 48 and 110 by 28, and `Snapped` returns its rectangle unchanged because all the coordinates are whole numbers. The line width is 1, and the button's rectangle adjusted by half a line is 0.5, 0.5, 109, 27, which are the numbers in the code today. `Filled` keeps its 8 by 8 and 8 by 2 images.

Next is the moment at which the ratio is read. `MainInfo_Navigate` runs when the page is first loaded, and the window may be moved to another screen afterwards. Reading the ratio only there would leave the pictures wrong after a move from a laptop panel to an external monitor. Checking it when the section is shown or resized would miss a move that leaves the window's logical size alone.

I therefore check just before the browser paints. A small `QObject` filters the events of the browser's viewport, and on a paint event it compares the browser's ratio with the one the pictures were drawn for. Qt repaints a window whose ratio has changed, so this moment cannot be missed, and it needs no event type that exists only in newer Qt versions. On an ordinary paint the cost is a single floating-point comparison.

Replacing a resource during a paint event is safe here because the filter runs before the browser starts drawing. `addResource` only replaces the stored value under the same URL, and the HTML is not touched. The logical sizes stay the same to within a fraction of a pixel, so I do not ask for a new layout, which would be a poor thing to trigger in the middle of painting.

The filter must be installed once per browser. `MainInfo_Navigate` already has the `wired` property for that purpose, so I create the filter inside that block and make the browser its parent. The pictures themselves are still added on every call, outside the block, as they are now. If a second call finds another ratio, the filter at worst draws the pictures once more at the next paint.

A test should read the `logo.png` and `quick.gif` resources after the page has loaded and check that their device pixel ratio equals that of `MainInfo`. It should also check that the logical size of the logo is 300 by 48. Running the same test with `QT_SCALE_FACTOR` set to 2 should give a 600 by 96 image, and with 1.25 a quick picture of 138 by 35. At a factor of 1, the quick picture should be 110 by 28.

@@ -3,8 +3,10 @@
 #include "settings/start_section.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,28 +39,52 @@
 
 namespace {
 
-QImage Filled(int width, int height, const QColor& top, const QColor& bottom) {
-  QImage image(width, height, QImage::Format_ARGB32);
+// An empty picture of the page. It is `width` by `height` in the page's
+// pixels, in which a painter on it counts too, and holds `ratio` device
+// pixels for each of them, so that its lines and letters are as sharp as the
+// text beside it. A part of a device pixel at its edge takes a whole one.
+QImage Canvas(int width, int height, qreal ratio) {
+  QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The rectangle with its edges moved to the nearest device pixels: an edge
+// between two of them would be drawn as a blurred one.
+QRectF Snapped(const QRectF& rect, qreal ratio) {
+  const auto snap = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// A line of about one pixel of the page, a whole number of device pixels wide.
+qreal LineWidth(qreal ratio) { return std::max<qreal>(1, std::floor(ratio)) / ratio; }
+
+// A plain area without lines or letters, for the page to stretch: a whole
+// number of device pixels for each pixel keeps its proportions exact.
+QImage Filled(int width, int height, const QColor& top, const QColor& bottom, qreal ratio) {
+  QImage image = Canvas(width, height, std::ceil(ratio));
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, 0, height);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  painter.fillRect(image.rect(), gradient);
+  painter.fillRect(QRect(0, 0, width, height), gradient);
   return image;
 }
 
-QImage Logo() {
-  QImage image(300, 48, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+QImage Logo(qreal ratio) {
+  QImage image = Canvas(300, 48, ratio);
+  const QRectF mark = Snapped(QRectF(4, 6, 36, 36), ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(64, 111, 176));
-  painter.drawRoundedRect(QRectF(4, 6, 36, 36), 6, 6);
+  painter.drawRoundedRect(mark, 6, 6);
   painter.setPen(Qt::white);
   QFont font(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
   painter.setFont(font);
-  painter.drawText(QRectF(4, 6, 36, 36), Qt::AlignCenter, QStringLiteral("K"));
+  painter.drawText(mark, Qt::AlignCenter, QStringLiteral("K"));
   painter.setPen(QColor(64, 111, 176));
   font.setPointSize(22);
   painter.setFont(font);
@@ -65,19 +92,62 @@
   return image;
 }
 
-QImage Quick() {
-  QImage image(110, 28, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+QImage Quick(qreal ratio) {
+  QImage image = Canvas(110, 28, ratio);
+  // The outline lies wholly inside the picture, half its line from the edge.
+  const qreal line = LineWidth(ratio);
+  const QRectF outline =
+      Snapped(QRectF(0, 0, 110, 28), ratio).adjusted(line / 2, line / 2, -line / 2, -line / 2);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(160, 178, 204));
+  painter.setPen(QPen(QColor(160, 178, 204), line));
   painter.setBrush(QColor(235, 241, 250));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 109, 27), 4, 4);
+  painter.drawRoundedRect(outline, 4, 4);
   painter.setPen(QColor(64, 111, 176));
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
   painter.drawText(QRectF(0, 0, 110, 28), Qt::AlignCenter, QStringLiteral("Szybki start ▾"));
   return image;
 }
+
+// Gives the page its pictures, drawn for a screen of that ratio, in place of
+// those it had.
+void AddPictures(QTextDocument& document, qreal ratio) {
+  const auto add = [&document](const QString& name, const QImage& picture) {
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+  };
+  add(QStringLiteral("logo.png"), Logo(ratio));
+  add(QStringLiteral("quick.gif"), Quick(ratio));
+  add(QStringLiteral("cell.gif"), Filled(8, 8, QColor(110, 150, 210), QColor(64, 111, 176), ratio));
+  add(QStringLiteral("cell_top.gif"), Filled(8, 2, QColor(240, 150, 40), QColor(240, 150, 40), ratio));
+}
+
+// Keeps the pictures of a browser fit for the screen it is on: a window
+// moved to a screen of another ratio is painted anew, and just before that
+// its pictures are drawn again. They keep their size on the page, so the
+// page is not laid out again.
+class PictureFitter final : public QObject {
+ public:
+  // `ratio`: the one the browser's pictures are drawn for now.
+  PictureFitter(QTextBrowser* browser, qreal ratio) : QObject(browser), browser_(browser), ratio_(ratio) {
+    browser_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const qreal ratio = browser_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    AddPictures(*browser_->document(), ratio);
+    ratio_ = ratio;
+  }
+
+  QTextBrowser* browser_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -157,13 +227,8 @@
 
 void StartPage::MainInfo_Navigate(Panel& panel) {
   navigated_ = true;
-  QTextDocument* document = MainInfo->document();
-  document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")), Logo());
-  document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("quick.gif")), Quick());
-  document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cell.gif")),
-                        Filled(8, 8, QColor(110, 150, 210), QColor(64, 111, 176)));
-  document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cell_top.gif")),
-                        Filled(8, 2, QColor(240, 150, 40), QColor(240, 150, 40)));
+  const qreal ratio = MainInfo->devicePixelRatioF();
+  AddPictures(*MainInfo->document(), ratio);
   if (!MainInfo->property("wired").toBool()) {
     MainInfo->setProperty("wired", true);
     QObject::connect(MainInfo, &QTextBrowser::anchorClicked, &panel, Guarded([this, &panel](const QUrl& url) {
@@ -171,6 +236,7 @@
                        MainInfo->setSource(QUrl());
                      }));
     MainInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    new PictureFitter(MainInfo, ratio);  // owned by the browser
   }
   // A refresh that fails leaves the blocks it could not fill empty.
   try {
